The list control tests compare entry texts, the chosen index and events, but they never set or read ItemData, the number stored with each entry. Code that keeps a record's id there would act on the wrong record if numbers and texts drifted apart, and these tests would still pass. Please cover ItemData staying with its entry through sorted insertion, insertion at an index, removal and a changed text. The number must also be right for an entry that stays chosen while the list changes, and for the entry found by typing or Down in a combo box. Existing checks stay.

ItemData is the usual way for VB-style code to tie a visible entry to a record: the text is shown, and the number identifies what it stands for. The common idiom is to call AddItem and then store the number at NewIndex. If a text and its number ever part, nothing looks wrong on screen, yet the code behind the control works on another record. That kind of fault deserves a direct check.

The present tests in these places work with texts and positions only. The parameterised ListIndexFollows test fills the list, chooses an entry, applies one change, and compares ListIndex and the click count. The combo typing test adds three types and checks the index and the events. Neither gives an entry a number, so both would pass even if ItemData stayed at its old position while the texts moved.

The RemoveBefore case shows the gap. The entries are a, b, c and d with c chosen at index 2, and removing entry 0 leaves ListIndex at 1. Today that 1 and a click count of 0 are the only values compared. With the numbers 100 to 103 stored on the entries, the test also expects ItemData(1) to be 102, the number given to c. A control that shifted the texts but not the numbers would give 101 there and fail.

According to its header, ItemList keeps the text, the number and the selected flag of an entry together in one Item, with the number starting at 0. Adding or removing an Item should therefore move all of them together, and I expect the new checks to pass without any change to the controls. They pin down that behaviour, so a later move to separate containers could not break it silently.

To compare a whole list at once I want a small function that returns each entry's number in order, in the same shape as Entries. It takes a ListControl, so it serves list boxes and combo boxes alike. I considered making Entries return pairs of text and number, but each existing comparison of texts would then have to spell out numbers it does not care about. Two separate vectors keep those expectations as they are.

The sorted case follows the idiom directly. I add "orders", "Customers" and "Products" in that order, and after each one I check that the entry at NewIndex holds 0 before I store 30, 10 or 20 there. The sorted list then reads Customers, orders, Products, so the numbers must read 10, 30, 20. If NewIndex reported the end of the list instead of the sorted place, "Customers" would leave its number on "orders", and the check for 0 or the final comparison would fail.

Removal belongs in the same test. Taking out entry 0 has to leave 30 and 20. Adding "Customers" again then has to give 0, 30, 20, because the new entry is a fresh one and must not inherit the 10 of the entry that went away. That last step catches a control that remembers numbers by text or leaves a stale number behind at a position.

Insertion at an explicit index and a changed text get a test of their own on a combo box, which also shows that the behaviour is shared and not special to ListBox. With ID numbered 1 and Name numbered 2, putting Code at index 1 must give 1, 0, 2. Changing entry 2 to Title through SetList must change the text and leave the numbers alone. I leave this list unsorted, so that sorting has no part in what a new text does.

In the parameterised test, two cases, RemoveChosen and Clear, expect -1. There is no entry at -1, and so no number to compare. I therefore read ItemData only when the expected index is 0 or more, and those two cases keep their existing checks. The number is compared with 100 plus the index that was chosen at the start, so the other cases share one formula and the case table needs no extra column. The numbers are stored before the click handler is connected, which leaves the click count to the change under test.

The combo typing test is where user input meets the number. Boolean, Long and String get 10, 20 and 30 through NewIndex. After typing "long" the number at ListIndex must be 20, although the typed text differs in case from the entry, and after Down it must be 30. The expected event list stays exactly as it is, so the test also confirms that reading numbers adds no event of its own. Finally, the comment at the top of the file says what the tests cover, so it should mention ItemData as well.

@@ -1,5 +1,5 @@
-// List entries: sorted insertion, ListIndex kept on its entry, multi-select, the entry under a
-// point, and typing into the edit part of a combo box.
+// List entries: sorted insertion, ItemData and ListIndex kept on their entry, multi-select, the
+// entry under a point, and typing into the edit part of a combo box.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
     return entries;
+}
+
+// The ItemData of every entry, in the order Entries gives their texts.
+std::vector<long> EntryData(const ui::ListControl& list) {
+    std::vector<long> data;
+    for (int i = 0; i < list.ListCount(); ++i) data.push_back(list.ItemData(i));
+    return data;
 }
 
 TEST_F(UiTest, ASortedListPlacesEntriesIgnoringCaseAndTellsNewIndex) {
@@ -41,6 +48,42 @@
     EXPECT_EQ(list.List(99), "");
 }
 
+TEST_F(UiTest, ItemDataStoredAtNewIndexStaysWithItsEntryInASortedList) {
+    struct Table {
+        const char* name;
+        long id;
+    };
+    ui::Form form("frmList");
+    auto& list = form.Add<ui::ListBox>("lstTables");
+    list.SetSorted(true);
+    for (const Table& table : {Table{"orders", 30}, Table{"Customers", 10}, Table{"Products", 20}}) {
+        list.AddItem(table.name);
+        // NewIndex names the fresh entry, whose number is still 0, wherever it was sorted in.
+        EXPECT_EQ(list.ItemData(list.NewIndex()), 0);
+        list.SetItemData(list.NewIndex(), table.id);
+    }
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Customers", "orders", "Products"}));
+    EXPECT_EQ(EntryData(list), (std::vector<long>{10, 30, 20}));
+    list.RemoveItem(0);
+    EXPECT_EQ(EntryData(list), (std::vector<long>{30, 20}));
+    // The same text added again is a new entry: the 10 of the removed one does not come back.
+    list.AddItem("Customers");
+    EXPECT_EQ(EntryData(list), (std::vector<long>{0, 30, 20}));
+}
+
+TEST_F(UiTest, ItemDataStaysWithAnEntryThatMovesOrGetsANewText) {
+    ui::Form form("frmCombo");
+    auto& combo = form.Add<ui::ComboBox>("cmbFields");
+    for (const char* field : {"ID", "Name"}) combo.AddItem(field);
+    combo.SetItemData(0, 1);
+    combo.SetItemData(1, 2);
+    combo.AddItem("Code", 1);  // moves "Name" and its number to position 2
+    EXPECT_EQ(EntryData(combo), (std::vector<long>{1, 0, 2}));
+    combo.SetList(2, "Title");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"ID", "Code", "Title"}));
+    EXPECT_EQ(EntryData(combo), (std::vector<long>{1, 0, 2}));
+}
+
 struct IndexCase {
     const char* name;
     int selected;
@@ -56,12 +99,17 @@
     ui::Form form("frmList");
     auto& list = form.Add<ui::ListBox>("lstItems");
     for (const char* item : {"a", "b", "c", "d"}) list.AddItem(item);
+    for (int i = 0; i < list.ListCount(); ++i) list.SetItemData(i, 100 + i);
     list.SetListIndex(GetParam().selected);
     int clicks = 0;
     // Connected after the initial choice, so that only events raised by the edit can be counted.
     list.OnClick.Connect([&] { ++clicks; });
     GetParam().edit(list);
     EXPECT_EQ(list.ListIndex(), GetParam().expected);
+    // The chosen entry brings its number along; at -1 there is no entry to read one from.
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(list.ItemData(GetParam().expected), 100 + GetParam().selected);
+    }
     EXPECT_EQ(clicks, 0);
 }
 
@@ -119,7 +167,10 @@
 TEST_F(UiTest, TypingIntoAComboRaisesChangeAndFindsTheEntry) {
     ui::Form form("frmCombo");
     auto& combo = form.Add<ui::ComboBox>("cmbFunction");
-    for (const char* type : {"Boolean", "Long", "String"}) combo.AddItem(type);
+    for (const char* type : {"Boolean", "Long", "String"}) {
+        combo.AddItem(type);
+        combo.SetItemData(combo.NewIndex(), 10 * combo.ListCount());  // 10, 20, 30
+    }
     std::vector<std::string> events;
     combo.OnChange.Connect([&] { events.push_back("change " + combo.Text()); });
     combo.OnClick.Connect([&] { events.push_back("click " + combo.Text()); });
@@ -129,7 +180,9 @@
     form.TypeText("ong");
     // The typed "long" matches "Long" regardless of case, and the text stays as typed.
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 20);
     form.SendKey(ui::key::Down);
+    EXPECT_EQ(combo.ItemData(combo.ListIndex()), 30);
     // Each keystroke that alters the text, Back included, raises one change event. Moving with
     // Down to "String" raises a click and no change event.
     EXPECT_EQ(events, (std::vector<std::string>{"change l", "change lo", "change l", "change lo",
